The printed cash register shift reports list quantities row by row but never add them up. The closing line of a group and the closing line of the report carry only the money totals set for that report. To know how many units of a category were sold, or how many sales a delivery person handled, someone has to add the column by hand. Print the sum of each quantity column directly under that column, for the group and for the whole report, in the rows' number format. Delivery counts of 1000 or more should gain the thousands separator. Existing totals stay as they are.

The group footer in PreparaRelatorioCaixa holds exactly one text, d.rodape_grupo, right-aligned across largura. The summary band holds d.total, laid out the same way in bold, and the note when there is one. Whatever those strings do not mention has no total on paper. The delivery detail entry shows the effect: it prints a QTD column, but its footer is "TOTAL " plus soma("taxa") and its summary is "TOTAL GERAL " plus soma("taxa"). The count per delivery person is therefore left to mental arithmetic.

Take a delivery person with two rows, Delivery with 12 sales and PDV with 3. Today the footer under them shows only the fee, for example "TOTAL 75,00". What I want is a 15 under the QTD column on that same line, with "TOTAL 75,00" still at the right. In a product report, rows of 2,000 and 1,500 should likewise close with 3,500 under the quantity column.

The engine already does the arithmetic. According to the report model, "[Sum(field)]" covers the group in a group footer and all records in a summary, and it accepts the same masks as a plain field. So "[Sum(qtd):#,##0]" placed in both bands gives both figures, and no query has to return anything new. I only have to produce the right text and put it at the right x position.

The simplest route would be to write the quantity into the existing strings, something like "QTDE. 15 TOTAL 75,00". I don't want that. It changes texts that the program prints today, and the number would sit at the right edge, away from the column it belongs to. The entry with two sums in one total string, as the money totals do it elsewhere, already makes the reader guess which figure is which. A separate text under the column needs no label, because the caption above it is the label.

The other obvious route is a flag on the column, next to direita and so_com_cliente. That struct is declared in the header, and this work should stay inside the source file. The column already carries enough information, though. A quantity is written as one bracketed field with a mask that is not the money mask. SomaQuantidade can read that from c.texto and build the sum from the same field and the same mask, so the sum and its rows cannot differ in format.

The rule has to exclude several kinds of column. A text without a colon, such as "[tipo_venda]", has no mask and gives nothing. A text that starts with words, such as "Motivo: [motivo]", does contain a colon, so looking for the colon alone would be wrong. Requiring the first character to be "[" and the last to be "]" rejects it. A column in kValor gives nothing either, because which money columns make sense to add is a decision for the entry's own total strings. A unit price is money and must not be summed.

With concrete values, "[qtde:#,##0.000]" has its colon at position 5. The field is the four characters from position 1, and the result is "[Sum(qtde):#,##0.000]". "[valor:#,##0.00]" compares equal to the money format and yields nullopt. The npos test comes first in the condition, so front and back are never called on an empty string.

QTD in the delivery detail is the one quantity I have to touch, because its text is "[qtd]" with no mask. Giving it "[qtd:#,##0]" makes it follow the same rule as the others. The visible side effect is that a count of 1200, printed as 1200 today, becomes 1.200. Counts up to 999 print the same digits. I accept that, because the alternative is a special case for unmasked right-aligned columns, and then the sum could show a separator that its own rows lack.

Placement matters as much as the text. The function walks d.colunas twice already, once for the captions and once for the detail, and the second loop resets x to zero and has to repeat the same additions to stay aligned. The group footer and the summary would make four such loops. I prefer one helper, PoeColunas, that owns the running x and takes a callable giving each column's text. Then a caption, its values and its sum share one position by construction.

The helper needs a way to skip a column without losing its width. Returning std::optional covers that: with nullopt no text is added, but x still advances. An empty string is a different case and still adds a text. That keeps the detail behaviour when nome_cliente is false, where the customer column gets an empty text at its usual width. The caption lambda returns c.titulo even when it is empty, as the loop does today.

Bold is handled the same way. The captions set it today and the detail leaves the font alone, so the helper sets it only when asked. The group sum stays regular, like the rodape_grupo text beside it, and the summary sum is bold, like total. The tops are 0 in the footer and 4 in the summary, equal to those of the existing texts, so the heights of 16 for the footer and 20 or 36 for the summary still hold.

Sharing the line with the right-aligned total is safe as long as a quantity column ends well before that text begins. In the layout with widths 80, 330, 100 and 130, the third column ends at 510. In the delivery detail, QTD ends at 220. The print width of A4 with 10 mm margins is about 718 units, so some 200 units remain for the total even in the first of these. A future entry with a quantity far to the right would have to be checked by eye, just as its total width already has to be, and I will say so in the comment.

Callers should not notice anything beyond the printed sums. The signatures, the list and its order stay, and the false result for an empty shift is decided before any band is built. The status screen takes the SQL of the cancelled products entry by index, and no SQL changes. The existing test checks the number of reports and their titles and prepares them with and without the customer's name. Those expectations do not depend on the footers, though I still have to check whether it also looks at total texts; those strings keep their wording anyway.

A new test should prepare the delivery detail for a shift with two sale kinds under one delivery person, and look for the added count in both the group footer and the summary, at the same X and width as the QTD caption. A second one should use a product report with two groups, so that a group sum that fails to restart would show. It is also worth asserting that a report with only money columns gains no extra text in its summary, which pins the kValor exclusion.

@@ -5,11 +5,17 @@
  * entry's SQL with the shift as $1 and the company as $2, then lays the bands out from the same
  * entry. A new report therefore needs only a new entry, provided its column names match its SQL
  * and it uses both parameters in that order.
+ *
+ * Quantity columns are summed without being asked: a column whose text is one field with a mask
+ * other than the money one gets its sum under it in the group footer and in the summary. Money is
+ * added only where the entry's own total texts say so.
  */
 #include "sales/caixa/RelatoriosCaixa.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "base/Format.h"
 #include "report/ReportEngine.h"
@@ -41,6 +47,42 @@
 const char* const kNota =
     "* Os valores dos itens neste relatório não incluem os descontos cedidos no fechamento da venda.";
 const char* const kValor = "#,##0.00";
+
+// The text that sums a quantity column, or nothing for any other column: "[qtde:#,##0.000]" gives
+// "[Sum(qtde):#,##0.000]". A quantity is recognised by its text, one field in brackets with a mask
+// that is not kValor. Plain fields have no mask, and a text with words around the field, such as
+// "Motivo: [motivo]", does not start with the bracket. Money is left to the total texts of the
+// entry, since a unit price, for one, must not be added up.
+std::optional<std::string> SomaQuantidade(const ColunaRelatorioCaixa& c) {
+    const std::string& t = c.texto;
+    const size_t mascara = t.find(':');
+    if (mascara == std::string::npos || t.front() != '[' || t.back() != ']') return std::nullopt;
+    // From the colon to the closing bracket, so the sum prints in the format of its rows.
+    const std::string formato = t.substr(mascara);
+    if (formato == std::string(":") + kValor + "]") return std::nullopt;
+    return "[Sum(" + t.substr(1, mascara - 1) + ")" + formato;
+}
+
+// Puts one line of texts in a band, one for each column, at the column's place and alignment.
+// `texto` gives the text of a column; std::nullopt puts nothing there, but the column keeps its
+// width. The captions, the values and the sums all go through here, which is what keeps them
+// under one another.
+// Each column starts where the one before it ends: widths of 80, 330, 100 and 130 start at 0, 80,
+// 410 and 510. The sum of the widths is not checked against the page, so a wider or added column
+// has to be fitted by hand.
+template <class TTexto>
+void PoeColunas(TReport& rep, TReportBand& banda, const std::vector<ColunaRelatorioCaixa>& colunas, double top,
+                bool negrito, TTexto texto) {
+    double x = 0;
+    for (const ColunaRelatorioCaixa& c : colunas) {
+        if (const std::optional<std::string> s = texto(c)) {
+            auto& t = rep.AddText(banda, *s, x, top, c.largura, 14);
+            if (negrito) t.Font.Bold = true;
+            if (c.direita) t.HAlign = THAlign::Right;
+        }
+        x += c.largura;
+    }
+}
 
 // The values of an entry go by position: a name for the report, titulo, sql, colunas, grupo,
 // cabecalho_grupo, rodape_grupo, total and nota. An empty grupo means no group bands and an empty
@@ -176,7 +218,9 @@
                  " sum(coalesce(v.caixinha_entregador, 0)) as caixinha from" VENDAS_CAIXA "v"
                  " left join usuarios ue on ue.usu_001=v.id_entregador left join usuarios ug on"
                  " ug.usu_001=v.id_garcom_abertura where v.ven_008 > 0 group by 1, 2 order by 1, 2",
-                 {{"TIPO", "[tipo_venda]", 160}, {"QTD", "[qtd]", 60, true}, {"TAXA", dinheiro("taxa"), 130, true},
+                 // The mask is what makes QTD a quantity, summed under its column. It also writes
+                 // counts from 1000 on with the thousands separator, in the rows and in the sums.
+                 {{"TIPO", "[tipo_venda]", 160}, {"QTD", "[qtd:#,##0]", 60, true}, {"TAXA", dinheiro("taxa"), 130, true},
                   {"T. VENDA", dinheiro("total_venda"), 130, true}, {"CX", dinheiro("caixinha"), 110, true}},
                  "entregador", "[entregador]", "TOTAL " + soma("taxa"), "TOTAL GERAL " + soma("taxa"), ""});
     // Uses the same sales as the fee reports, so for each sale kind this couvert plus their fee
@@ -282,16 +326,7 @@
     rep.AddText(topo, "USUÁRIO: [sUsuario]", 0, 40, largura / 2, 14);
     rep.AddText(topo, "STATUS: [sStatus]", largura / 2, 40, largura / 2, 14);
     rep.AddText(topo, "[sObservacao]", 0, 56, largura, 14);
-    // Each column starts where the one before it ends: widths of 80, 330, 100 and 130 start at 0,
-    // 80, 410 and 510. The sum is not checked against largura, so a wider or added column has to
-    // be fitted by hand.
-    double x = 0;
-    for (const ColunaRelatorioCaixa& c : d.colunas) {
-        auto& t = rep.AddText(topo, c.titulo, x, 76, c.largura, 14);
-        t.Font.Bold = true;
-        if (c.direita) t.HAlign = THAlign::Right;
-        x += c.largura;
-    }
+    PoeColunas(rep, topo, d.colunas, 76, true, [](const ColunaRelatorioCaixa& c) { return c.titulo; });
     // The group field must be a column of the SQL, and the SQL must return each group's rows next
     // to each other, which is why the grouped reports order by it or by the sale it names.
     if (!d.grupo.empty()) {
@@ -300,19 +335,18 @@
         rep.AddText(gh, d.cabecalho_grupo, 0, 0, largura, 14).Font.Bold = true;
     }
     auto& det = rep.AddBand(TBandKind::Detail, 14);
-    // Starts again from zero and adds the same widths, so the values line up under the captions.
-    x = 0;
-    for (const ColunaRelatorioCaixa& c : d.colunas) {
-        // Without the customer's name the column is left blank but keeps its width, so the columns
-        // to its right stay under their captions.
-        auto& t = rep.AddText(det, c.so_com_cliente && !nome_cliente ? std::string() : c.texto, x, 0, c.largura, 14);
-        if (c.direita) t.HAlign = THAlign::Right;
-        x += c.largura;
-    }
+    // Without the customer's name the column is left blank but keeps its width, so the columns to
+    // its right stay under their captions.
+    PoeColunas(rep, det, d.colunas, 0, false, [nome_cliente](const ColunaRelatorioCaixa& c) {
+        return c.so_com_cliente && !nome_cliente ? std::string() : c.texto;
+    });
     if (!d.grupo.empty()) {
         auto& gf = rep.AddBand(TBandKind::GroupFooter, 16);
         gf.GroupField = d.grupo;
         rep.AddText(gf, d.rodape_grupo, 0, 0, largura, 14).HAlign = THAlign::Right;
+        // On the same line as the group's total, which is written at the right edge. A quantity
+        // column placed far to the right would run into it and has to be checked by eye.
+        PoeColunas(rep, gf, d.colunas, 0, false, SomaQuantidade);
     }
     // The total ends at 18 and fits in a height of 20; the note starts at 20 and ends at 34, which
     // needs the 36.
@@ -320,6 +354,8 @@
     auto& total = rep.AddText(fim, d.total, 0, 4, largura, 14);
     total.Font.Bold = true;
     total.HAlign = THAlign::Right;
+    // The quantities of the whole report, on the line of the total and in bold as it is.
+    PoeColunas(rep, fim, d.colunas, 4, true, SomaQuantidade);
     if (!d.nota.empty()) rep.AddText(fim, d.nota, 0, 20, largura, 14).Font.Size = 7;
     // The report gets only a pointer to the rows, which linhas still owns, so Prepare has to run
     // before this function returns.
